The question display tests mostly inspect the first question, or a single control after a move. If a move left the previous question's options, its answer help tooltip, a checked button or bold text in another option box, most of them would still pass. Please make them verify what the pupil sees after moving: question text, all four options in the run's order, the stored correct position and the counter, plus help tooltips, option buttons, the stored choice and font marks. Include going back and then forward again. Every existing check has to stay, and the program itself must not change.

The display tests exist to prove that the window shows the right question, but most of their assertions look at one moment or one control. PositionTextAndCounter checks `text(0)` and the counter at the start, then makes four moves in a loop with no check of the display inside it, and looks again only after two backs. The four option boxes are never read in that test. A display that refreshed box 0 and left boxes 1 to 4 on the previous question would satisfy it.

The option order test has the same limit in another direction. It compares all four boxes for question 1 under the order "3142" and checks that `correctOptionPosition[1]` is 3, and then it ends. The order belongs to the whole run, so the more telling question is whether question 2 and the ones after it use the same order, and whether each stored correct position follows from that question's own key.

Most of these checks have the same shape, so I want one fixture helper, `expectQuestion`, that states what a complete display is: the question text behind its position, four options behind their labels, and the correct position. Writing those six comparisons out at each stop would bury the movement that each test is about. The helper takes the expected order as a parameter instead of reading `win().order().optionOrder`, because an expectation taken from the window would agree with the window even when the run's order was wrong.

The helper needs a known label format. OptionLabelStyle 3 is the one whose exact text the existing assertions already establish in all four boxes, as in " 1. Отговор 1.3". I therefore add that setting to PositionTextAndCounter and compare whole strings there. Matching only the end of each box would work for any style, but it would let a wrong label through. The setting concerns option labels, so the existing checks on box 0 and the counter should be unaffected by it.

In the counter test, question 2 makes a good example. If the option boxes were not refreshed, box 1 would still read " 1.  Отговор 1.1" after the first next. The present lines accept that, because nothing inside the loop reads the box. With the helper called in the loop, the expected text is " 1.  Отговор 2.1", so the test fails and its trace names question 2. The counter is compared at each step as well, running from №2/2/30 to №5/5/30.

After the two backs, the test already expects №3/5/30. I extend it with one more next, which should show question 4 and №4/5/30. This case separates a middle number that holds the furthest position from one that is merely recomputed on a forward move. Question 3 was answered on the way out, so the move needs no skip setting.

For the shuffled run, I continue through questions 2, 3 and 4. Under "3142", question 2 must show options 2.3, 2.1, 2.4 and 2.2 in boxes 1 to 4. Its default key is 2, and the digit 2 is the fourth character of the order, so the stored position must be 4. Key 3 of question 3 gives position 1, and key 4 of question 4 gives position 3. Today nothing in this test reads those three values.

The helper finds the correct position by searching the order string, which is close to the rule under test. For that reason I also write 4, 1 and 3 as literals after the loop, together with a repeated check that slot 1 still holds 3. Before each move, the next slot must still read -1, because the run state documents that value as the one held until a question is shown. The helper is only suitable for keys 1 to 4: an unmatched key would make the search yield 0, while the window stores -1. Its comment states that restriction.

The tooltip test goes from a question without answer help to one that has it, but it does not go the other way within the same window. That leaves out the stale case, where the text of question 2 stays on box 1 for question 3. Question 3 has neither a weight nor help in this bank, so box 0 must report weight 1, box 1 must return to the no-information message, and boxes 2 to 4 must stay empty.

For the option buttons, the present lines check that `Otgowor[2]` is checked on the return to slot 1, but they say nothing about the other three. I use a second helper, `expectOnlyChecked`, which compares every one of the four buttons with the wanted position and treats 0 as none. It keeps the strength of the two loops it replaces, since each still requires all four buttons to be unchecked, and it makes the check on slot 1 stricter.

The return test also gets a forward move from slot 1, which has a stored choice, into slot 2, which has none. This is where a checked button could carry over while going back is allowed. I expect no button checked, `chosenOptionPosition[1]` still 2, and `chosenOptionPosition[2]` at 0, the documented value for a shown but unanswered slot. I do not assert a new attempt count after that move, because the four existing counts already describe that rule.

When going back is off, clearing the buttons must not clear the answer itself. The current test looks at the buttons and the attempt count, so losing the choice would go unnoticed even though scoring probably depends on it. One more assertion, that `chosenOptionPosition[1]` is still 3 after the move, covers this.

The marks test sets bold and underline on box 2 only, so a display that cleared that one box would pass. I mark all four option boxes and require all four to be plain after next. A separate test does the same for back, which leaves the existing test on its default settings. In the new test slot 1 is skipped instead of answered, so restoring a stored choice plays no part and the result depends only on the display.

All of this stays inside the test fixture and its cases, with no change to the program. The remaining risk is that I expect a behaviour the window does not have, so I keep to formats the tests already compare exactly and to values the run state documents. I also avoid positions of 10 and above, because the existing assertions do not settle how box 0 pads a two-digit number. The suite still has to be run to confirm the new expectations.

@@ -22,6 +22,38 @@
     }
     // Box 0 holds the question; boxes 1 and up hold the options in display order.
     QString text(int box) { return win().Text_otg[box]->toPlainText(); }
+    // The whole display of `question` under OptionLabelStyle 3, in a run without random question
+    // order: its text behind the position, the four options in `order` behind their labels, and
+    // the stored correct position, the place of the question's key (1 to 4) in `order`.
+    void expectQuestion(int question, const QString& order, const RoadBank& bank) {
+        SCOPED_TRACE(::testing::Message() << "question " << question);
+        EXPECT_EQ(text(0), QStringLiteral(" %1. Въпрос %1").arg(question));
+        for (int i = 1; i <= 4; ++i) {
+            const QString option = QStringLiteral(" %1.  Отговор %2.%3");
+            EXPECT_EQ(text(i), option.arg(i).arg(question).arg(order.at(i - 1))) << i;
+        }
+        const QString key = QString::number(bank.keyOf(question));
+        EXPECT_EQ(win().slotState().correctOptionPosition[question], order.indexOf(key) + 1);
+    }
+    // Option button `wanted` is checked and no other one; with 0 none is.
+    void expectOnlyChecked(int wanted) {
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(win().Otgowor[i]->isChecked(), i == wanted) << i;
+    }
+    // Sets bold and underline by hand on all four option boxes.
+    void markOptions() {
+        for (int i = 1; i <= 4; ++i) {
+            QFont marked = win().Text_otg[i]->font();
+            marked.setBold(true);
+            marked.setUnderline(true);
+            win().Text_otg[i]->setFont(marked);
+        }
+    }
+    void expectNoMarks() {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_FALSE(win().Text_otg[i]->font().bold()) << i;
+            EXPECT_FALSE(win().Text_otg[i]->font().underline()) << i;
+        }
+    }
 };
 
 // Counter trace: with 30 questions it starts at №1/1/30. Four answers and nexts reach position 5,
@@ -29,17 +61,25 @@
 TEST_F(Display, PositionTextAndCounter) {
     RoadBank bank;
     bank.questions = 30;
-    ASSERT_TRUE(begin(QStringLiteral("AllowGoBack = 1\n"), bank));
+    ASSERT_TRUE(begin(QStringLiteral("AllowGoBack = 1\nOptionLabelStyle = 3\n"), bank));
     EXPECT_EQ(text(0), QStringLiteral(" 1. Въпрос 1"));
     EXPECT_EQ(win().Text_Dru[1]->text(), QStringLiteral("№1/1/30"));
+    expectQuestion(1, QStringLiteral("1234"), bank);
     for (int p = 1; p < 5; ++p) {
         choose(1);
         ASSERT_TRUE(next());
+        expectQuestion(p + 1, QStringLiteral("1234"), bank);
+        EXPECT_EQ(win().Text_Dru[1]->text(), QStringLiteral("№%1/%1/30").arg(p + 1));
     }
     ASSERT_TRUE(back());
     ASSERT_TRUE(back());
     EXPECT_EQ(text(0), QStringLiteral(" 3. Въпрос 3"));
     EXPECT_EQ(win().Text_Dru[1]->text(), QStringLiteral("№3/5/30"));
+    expectQuestion(3, QStringLiteral("1234"), bank);
+    // Forward again, still short of the furthest position: the middle number stays 5.
+    ASSERT_TRUE(next());
+    expectQuestion(4, QStringLiteral("1234"), bank);
+    EXPECT_EQ(win().Text_Dru[1]->text(), QStringLiteral("№4/5/30"));
 }
 
 TEST_F(Display, OptionsStandInTheRunsOrderBehindTheirLabels) {
@@ -56,6 +96,19 @@
     EXPECT_EQ(text(3), QStringLiteral(" 3.  Отговор 1.4"));
     EXPECT_EQ(text(4), QStringLiteral(" 4.  Отговор 1.2"));
     EXPECT_EQ(win().slotState().correctOptionPosition[1], 3);
+    // The following questions stand in the same order. Each correct position is stored only when
+    // its question is shown.
+    for (int p = 2; p <= 4; ++p) {
+        EXPECT_EQ(win().slotState().correctOptionPosition[p], -1) << p;
+        choose(1);
+        ASSERT_TRUE(next());
+        expectQuestion(p, QStringLiteral("3142"), bank);
+    }
+    // Keys 2, 3 and 4 sit at positions 4, 1 and 3 of "3142"; slot 1 keeps its own.
+    EXPECT_EQ(win().slotState().correctOptionPosition[1], 3);
+    EXPECT_EQ(win().slotState().correctOptionPosition[2], 4);
+    EXPECT_EQ(win().slotState().correctOptionPosition[3], 1);
+    EXPECT_EQ(win().slotState().correctOptionPosition[4], 3);
 }
 
 TEST_F(Display, AKeyNoOptionMatchesLeavesNoCorrectPosition) {
@@ -87,6 +140,14 @@
               QStringLiteral("Относителната тежест на въпроса при оценяване е 1"));
     EXPECT_EQ(win().Text_otg[1]->toolTip(), QStringLiteral("Помощ към отговорите"));
     for (int i = 2; i <= 4; ++i) EXPECT_EQ(win().Text_otg[i]->toolTip(), QString()) << i;
+    choose(1);
+    ASSERT_TRUE(next());
+    // Question 3 has neither a weight nor answer help: the help of question 2 does not stay.
+    EXPECT_EQ(win().Text_otg[0]->toolTip(),
+              QStringLiteral("Относителната тежест на въпроса при оценяване е 1"));
+    EXPECT_EQ(win().Text_otg[1]->toolTip(),
+              QStringLiteral("За този въпрос няма въведена допълнителна информация !"));
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(win().Text_otg[i]->toolTip(), QString()) << i;
 
     // Without the settings no tooltip, also after a question that had one.
     destroyWindow();
@@ -105,16 +166,21 @@
     EXPECT_EQ(win().slotState().attempts[1], 1);
 
     ASSERT_TRUE(back());
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(win().Otgowor[i]->isChecked()) << i;
+    expectOnlyChecked(0);
     ASSERT_TRUE(back());
     // Returning to slot 1 checks its stored button 2 again and counts a second attempt. Unanswered
     // slot 2 stays at 0 after both of its displays.
-    EXPECT_TRUE(win().Otgowor[2]->isChecked());
+    expectOnlyChecked(2);
     EXPECT_EQ(win().slotState().attempts[1], 2);
     EXPECT_EQ(win().slotState().attempts[2], 0);
     ASSERT_TRUE(back());  // position 1 again
     // back() at the first position still redisplays slot 1 and counts a third attempt.
     EXPECT_EQ(win().slotState().attempts[1], 3);
+    // Forward from the answered slot 1: slot 2 shows no choice, and slot 1 keeps its own.
+    ASSERT_TRUE(next());
+    expectOnlyChecked(0);
+    EXPECT_EQ(win().slotState().chosenOptionPosition[1], 2);
+    EXPECT_EQ(win().slotState().chosenOptionPosition[2], 0);
 }
 
 TEST_F(Display, WithoutGoingBackTheButtonsAreOnlyCleared) {
@@ -122,22 +188,27 @@
     choose(3);
     ASSERT_TRUE(next());
     // Without going back, next only clears every option button; slot 1 still counts its one
-    // attempt.
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(win().Otgowor[i]->isChecked()) << i;
+    // attempt and keeps its stored choice.
+    expectOnlyChecked(0);
+    EXPECT_EQ(win().slotState().chosenOptionPosition[1], 3);
     EXPECT_EQ(win().slotState().attempts[1], 1);
 }
 
 TEST_F(Display, EveryDisplayTakesTheMarksAway) {
     ASSERT_TRUE(begin(QString()));
-    QFont marked = win().Text_otg[2]->font();
-    marked.setBold(true);
-    marked.setUnderline(true);
-    win().Text_otg[2]->setFont(marked);
+    markOptions();
     choose(1);
     ASSERT_TRUE(next());
-    // Bold and underline set by hand on box 2 are cleared when the next question is displayed.
-    EXPECT_FALSE(win().Text_otg[2]->font().bold());
-    EXPECT_FALSE(win().Text_otg[2]->font().underline());
+    // Bold and underline are cleared on every option box when the next question is displayed.
+    expectNoMarks();
+}
+
+TEST_F(Display, AReturnTakesTheMarksAwayToo) {
+    ASSERT_TRUE(begin(QStringLiteral("AllowGoBack = 1\nAllowSkip = 1\n")));
+    ASSERT_TRUE(next());  // slot 1 left unanswered, so the return restores no choice
+    markOptions();
+    ASSERT_TRUE(back());
+    expectNoMarks();
 }
 
 }  // namespace
